The record file tests leave much of what the source and the target promise unchecked. Nothing here pins down skipping to a record, giving records back unread, keeping a record in place while reading goes on, recognising the open file under another name, or when the source reports being past the end. On the target side, finishing, a failed close, a file that appears just before creation and a disk that fills part way are untested too. Please cover these cases, because a silent regression in them would damage a cut recording.

The tests at hand cover the basic reading order, the single source slot and the main write failures well. Around them lies a group of operations that SourceFile and TargetFile promise and that no case here calls directly. On the source side these are SkipTo, UnreadRecords, Pin and IsFile. On the target side they are Finish, the create and close members of calls, and whole_records_on_failure. These are the operations that decide which bytes end up in a cut, so I want each promise stated as a check.

PastEnd deserves its own case although it looks trivial. It describes the last record read, not the position, so a file of exactly two records must answer false after the second record and true only after the third read. With 20 extra bytes the third record is partial, and the answer must be true there as well. I run both files twice with a Rewind in between, since a flag left set after rewinding would end a second scan after its first record.

For SkipTo I want a file that does not fit the read buffer, because a skip inside the buffered bytes and a skip far beyond them may well take different paths. The targets are records 5, 8, 9000 and the last but one. After each skip I read a whole record and then a head, so the position after the skip is checked as well as the first delivery. I only skip forwards, because the contract speaks of everything before the byte as if it had been read, and a backward skip would be my own reading of it.

Skipping past the end is the other half. A recording of 2 seconds has 2 * 5 + 2 = 12 packets, so with a tail of 20 bytes the partial record begins at byte 2256. A skip to 2256 must deliver those 20 bytes and then zeros, and a skip one or ten records further must deliver only zeros. I keep the skips on record boundaries and rewind before each one. A final Rewind must bring back record 1 with PastEnd false, which shows that the skip leaves nothing behind.

Giving records back is the subtle part of bulk reading. UnreadRecords moves the position back by whole records and does no checking, so it is valid only for records that lie in the current buffer. A run of one may be the first record of a refill or zeros made up past the end, so the test must not give that one back. Returning n / 2 handles this: for n = 1 it is 0, and for n = 7 it is 3, so a turn always keeps at least one record and the loop ends.

I compare the concatenation of everything kept with the file's bytes padded to a whole last record. A record lost or delivered twice shifts everything after it, and the payload of each packet is distinct, so equality is a strong check. On every fourth turn I also read a single record right after giving some back, because the single read and the bulk read must share one position. A count of returned records greater than zero guards against the test passing because every run had length one.

Pinning can be observed without a second thread. I read one record, take the second in place, pin it and then read the rest of a file larger than the buffer. If the buffer were refilled regardless, the pinned bytes would be those of a later packet. Taking the second record rather than the first makes it an ordinary buffered record. At the end the test sets the count to zero and calls notify_all, which is the release the header asks for, and then reads from the start again.

The opposite case is just as important: zeros made up past the end are not the file's bytes in the read buffer, so Pin must return nothing for them. If it returned a count there, the target would probably queue a pointer into memory that the source reuses.

IsFile is about identity, so equal content must not be enough. I write the same bytes under two names and add a hard link to the first. The open file must be recognised by its own name and by the link, and the twin must be rejected. I prefer a hard link to a symbolic one because creating a symbolic link on Windows usually needs a privilege.

For creation, the TargetCalls comment already names the situation: another program puts a file at the path just before us. A create that first writes 1000 bytes of 0xAA and then calls CreateNewFile reproduces it exactly and without timing. Open must throw, the target must stay closed, and the 1000 bytes must survive. A dangling link belongs to the same promise, and there the file it leads to must not come into being. That half sits behind the _WIN32 guard the file already uses.

Finish differs from Close in that it reports. The plain case checks that buffered records arrive and that the target is closed afterwards. For a failing close I let the stand-in really close the file and then throw EIO, as a file system reporting a deferred write would. Finish must pass on that error, Close must swallow it, and in both cases the target is closed and the twelve records are in the file. EXPECT_THROW with std::system_error would accept any failure, so a small helper that returns the error number makes the check exact.

The disk that fills part way needs a write that counts. I give it room for six records and 50 bytes, which is 6 * 188 + 50 = 1178 bytes. It writes what fits and throws ENOSPC once something does not. The first four records are flushed beforehand and are therefore safely in the file. The remaining eight records exceed the room, so the failure is certain however the writer divides its writes.

With whole_records_on_failure left false, the file must hold exactly the 1178 bytes that reached it. With it set, the length must be a multiple of 188 and still include the four flushed records, at least 752 bytes. I expect 1128 bytes there, but the header only promises whole records, so I do not pin that number. In both modes the content must be a prefix of the recording, which rules out a hole, and Finish must give ENOSPC.

I considered extending the existing long tests instead, but a failure in them would no longer say which promise broke. Separate cases with names in the style of the file read better. Nothing in the program has to change for this. The opening comment and the heading about rewinding need to mention the new subjects, and the file needs the headers for std::min and std::atomic. The existing checks stay as they are.

@@ -1,7 +1,8 @@
-// Record files: reading at and past the end, heads that move a whole record, the one source slot,
-// records that straddle the read buffer, target writes that keep every byte in order (also when the
-// source's records are copied inside the system), and the first failed write that stops all later
-// ones.
+// Record files: reading at and past the end, heads that move a whole record, skips to a later
+// record, records given back or pinned in place, the one source slot, records that straddle the
+// read buffer, target writes that keep every byte in order (also when the source's records are
+// copied inside the system), the first failed write that stops all later ones, and what a failed
+// creation, a failed close or a disk that fills leaves behind.
 #include "engine/record_file.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -36,6 +39,17 @@
 }
 Bytes Zeros(std::size_t n) { return Bytes(n, 0); }
 Bytes Head(const Bytes& packet) { return Bytes(packet.begin(), packet.begin() + kHeadSize); }
+
+// The error number a call fails with; 0 when it returns.
+template <typename Call>
+int FailureOf(Call call) {
+  try {
+    call();
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+  return 0;
+}
 
 class RecordFileTest : public ::testing::Test {
  protected:
@@ -61,6 +75,27 @@
   EXPECT_EQ(ReadRecord(f), Zeros(kPacketSize));
 }
 
+TEST_F(RecordFileTest, PastEndIsToldFromTheFirstRecordTheFileDoesNotHoldWhole) {
+  Recording rec(RecordingOptions{.seconds = 1, .packets_per_second = 1, .trailing_packets = 0});
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{20}}) {
+    SCOPED_TRACE(extra);
+    SourceFile f;
+    f.Open(Write("two.nts", rec.AllBytes(extra)));
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      ReadRecord(f);
+      EXPECT_FALSE(f.PastEnd());
+      ReadHead(f);  // the last whole record: the end is reached, not passed
+      EXPECT_FALSE(f.PastEnd());
+      ReadRecord(f);
+      EXPECT_TRUE(f.PastEnd());
+      ReadHead(f);
+      EXPECT_TRUE(f.PastEnd());
+      f.Rewind();
+    }
+  }
+}
+
 TEST_F(RecordFileTest, PartialLastRecordIsPaddedWithZeros) {
   Bytes bytes(200);
   for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(k + 1);
@@ -74,7 +109,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Heads and whole records move the same distance; rewinding starts over from record 1.
+// Heads and whole records move the same distance; rewinding starts over from record 1, and a skip
+// goes on from the record it names.
 
 TEST_F(RecordFileTest, HeadReadMovesAWholeRecord) {
   Recording rec(RecordingOptions{.seconds = 1, .packets_per_second = 3, .trailing_packets = 0});
@@ -113,6 +149,46 @@
   f.Rewind();
   EXPECT_EQ(ReadHead(f), Head(rec.Packet(0)));
   EXPECT_EQ(ReadRecord(f), rec.Packet(1));
+}
+
+TEST_F(RecordFileTest, SkipToDeliversTheRecordThatBeginsThere) {
+  Recording rec(RecordingOptions{.seconds = 3000, .packets_per_second = 4});  // more than the read buffer
+  SourceFile f;
+  f.Open(Write("large.nts", rec.AllBytes()));
+  ReadRecord(f);  // the next skips stay among the records buffered now, the later ones leave them
+  for (const std::size_t i : {std::size_t{5}, std::size_t{8}, std::size_t{9000}, rec.PacketCount() - 2}) {
+    SCOPED_TRACE(i);
+    f.SkipTo(static_cast<int64_t>(i * kPacketSize));
+    EXPECT_EQ(ReadRecord(f), rec.Packet(i));
+    EXPECT_EQ(ReadHead(f), Head(rec.Packet(i + 1)));
+    EXPECT_FALSE(f.PastEnd());
+  }
+  f.Rewind();
+  EXPECT_EQ(ReadRecord(f), rec.Packet(0));
+}
+
+TEST_F(RecordFileTest, SkipToThePartialRecordOrBeyondReadsAsPastTheEnd) {
+  Recording rec(RecordingOptions{.seconds = 2});
+  const std::size_t tail = 20;
+  const Bytes all = rec.AllBytes(tail);
+  Bytes partial(all.end() - tail, all.end());
+  partial.resize(kPacketSize, 0);
+  SourceFile f;
+  f.Open(Write("rec.nts", all));
+  f.SkipTo(static_cast<int64_t>(rec.PacketCount() * kPacketSize));
+  EXPECT_EQ(ReadRecord(f), partial);
+  EXPECT_TRUE(f.PastEnd());
+  for (const std::size_t beyond : {std::size_t{1}, std::size_t{10}}) {
+    SCOPED_TRACE(beyond);
+    f.Rewind();
+    f.SkipTo(static_cast<int64_t>((rec.PacketCount() + beyond) * kPacketSize));
+    EXPECT_EQ(ReadRecord(f), Zeros(kPacketSize));
+    EXPECT_TRUE(f.PastEnd());
+    EXPECT_EQ(ReadHead(f), Zeros(kHeadSize));
+  }
+  f.Rewind();
+  EXPECT_EQ(ReadRecord(f), rec.Packet(0));
+  EXPECT_FALSE(f.PastEnd());
 }
 
 // Records that straddle the edge of the internal read buffer must come out whole and in order.
@@ -139,6 +215,68 @@
     EXPECT_EQ(ReadRecord(f), Zeros(kPacketSize));
     f.Rewind();
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Records in place: those given back are delivered again, a pinned one stays where it lies.
+
+TEST_F(RecordFileTest, RecordsGivenBackUnreadAreDeliveredAgain) {
+  Recording rec(RecordingOptions{.seconds = 3000, .packets_per_second = 4});  // more than the read buffer
+  const std::size_t tail = 50;
+  SourceFile f;
+  f.Open(Write("large.nts", rec.AllBytes(tail)));
+  Bytes got;
+  std::size_t given_back = 0;
+  for (std::size_t turn = 0; !f.PastEnd(); ++turn) {
+    const uint8_t* run = nullptr;
+    const std::size_t max = 1 + turn % 300;
+    const std::size_t n = f.ReadRecordsInPlace(run, max);
+    ASSERT_GE(n, 1u);
+    ASSERT_LE(n, max);
+    const std::size_t back = f.PastEnd() ? 0 : n / 2;  // a run of one is kept
+    got.insert(got.end(), run, run + (n - back) * kPacketSize);
+    f.UnreadRecords(back);
+    given_back += back;
+    if (turn % 4 == 0 && !f.PastEnd()) {  // single reads go on from the same place
+      const Bytes next = ReadRecord(f);
+      got.insert(got.end(), next.begin(), next.end());
+    }
+  }
+  EXPECT_GT(given_back, 0u);
+  Bytes want = rec.AllBytes(tail);
+  want.resize((rec.PacketCount() + 1) * kPacketSize, 0);
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(RecordFileTest, PinnedRecordStaysInPlaceWhileTheSourceReadsOn) {
+  Recording rec(RecordingOptions{.seconds = 3000, .packets_per_second = 4});  // more than the read buffer
+  SourceFile f;
+  f.Open(Write("large.nts", rec.AllBytes()));
+  ReadRecord(f);
+  const uint8_t* p = f.ReadRecordInPlace();
+  std::atomic<int>* pin = f.Pin(p, kPacketSize);
+  ASSERT_NE(pin, nullptr);
+  EXPECT_GT(pin->load(), 0);
+  std::size_t mismatches = 0;
+  for (std::size_t i = 2; i < rec.PacketCount(); ++i) {
+    if (ReadRecord(f) != rec.Packet(i)) ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(Bytes(p, p + kPacketSize), rec.Packet(1));
+  pin->store(0);
+  pin->notify_all();
+  f.Rewind();
+  EXPECT_EQ(ReadRecord(f), rec.Packet(0));
+}
+
+TEST_F(RecordFileTest, ZerosMadeUpPastTheEndAreNotPinned) {
+  Recording rec(RecordingOptions{.seconds = 1, .packets_per_second = 1, .trailing_packets = 0});
+  SourceFile f;
+  f.Open(Write("two.nts", rec.AllBytes()));
+  ReadRecord(f);
+  ReadRecord(f);
+  const uint8_t* p = f.ReadRecordInPlace();
+  EXPECT_EQ(f.Pin(p, kPacketSize), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -167,6 +305,18 @@
   EXPECT_THROW(f.Rewind(), std::system_error);
   f.Open(Write("b.nts", Recording().AllBytes()));  // the slot is free again
   EXPECT_TRUE(f.IsOpen());
+}
+
+TEST_F(RecordFileTest, IsFileKnowsTheOpenFileByAnotherNameButNotItsTwin) {
+  const Bytes bytes = Recording().AllBytes();
+  const std::string path = Write("a.nts", bytes);
+  const std::string twin = Write("twin.nts", bytes);  // the same bytes, another file
+  std::filesystem::create_hard_link(dir / "a.nts", dir / "second-name.nts");
+  SourceFile f;
+  f.Open(path);
+  EXPECT_TRUE(f.IsFile(os::File::OpenForReading(path)));
+  EXPECT_TRUE(f.IsFile(os::File::OpenForReading((dir / "second-name.nts").string())));
+  EXPECT_FALSE(f.IsFile(os::File::OpenForReading(twin)));
 }
 
 TEST_F(RecordFileTest, OnlyOrdinaryFilesOpenAndAFifoDoesNotBlock) {
@@ -203,6 +353,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "other.nts"));
 }
 
+// Another program is faster by a moment, or left a link that leads nowhere: neither is written through.
+TEST_F(RecordFileTest, TargetIsNotWrittenThroughWhatAppearsAtItsPath) {
+  const auto path = dir / "out.nts";
+  const Bytes theirs(1000, 0xAA);
+  TargetFile t;
+  t.calls.create = [&theirs](const std::string& p) {
+    testkit::WriteAll(p, theirs);
+    return CreateNewFile(p);
+  };
+  EXPECT_THROW(t.Open(path.string()), std::system_error);
+  EXPECT_FALSE(t.IsOpen());
+  EXPECT_EQ(testkit::ReadAll(path), theirs);
+#ifndef _WIN32  // Windows lets only privileged users create links
+  t.calls.create = CreateNewFile;
+  std::filesystem::create_symlink(dir / "nowhere.nts", dir / "link.nts");
+  EXPECT_THROW(t.Open((dir / "link.nts").string()), std::system_error);
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere.nts"));
+#endif
+}
+
 TEST_F(RecordFileTest, TargetFlushWritesWhatIsBufferedSoFar) {
   Recording rec(RecordingOptions{.seconds = 2});
   TargetFile t;
@@ -214,6 +384,39 @@
   t.Flush();  // nothing more to write
   t.Close();
   EXPECT_EQ(testkit::ReadAll(dir / "out.nts"), rec.Slice(0, 2));
+}
+
+TEST_F(RecordFileTest, TargetFinishWritesWhatIsBufferedAndCloses) {
+  const Bytes records = Recording(RecordingOptions{.seconds = 2}).AllBytes();
+  TargetFile t;
+  t.Open((dir / "out.nts").string());
+  t.WriteRecords(records.data(), records.size() / kPacketSize);
+  t.Finish();
+  EXPECT_FALSE(t.IsOpen());
+  EXPECT_EQ(testkit::ReadAll(dir / "out.nts"), records);
+}
+
+// A close that reports a write the file system had deferred: only Finish passes it on.
+TEST_F(RecordFileTest, TargetCloseFailureIsThrownByFinishButNeverByClose) {
+  const Bytes records = Recording(RecordingOptions{.seconds = 2}).AllBytes();
+  for (const bool finish : {true, false}) {
+    SCOPED_TRACE(finish);
+    const auto path = dir / (finish ? "finish.nts" : "close.nts");
+    TargetFile t;
+    t.calls.close = [](os::File& file) {
+      CloseFile(file);
+      throw std::system_error(EIO, std::generic_category(), "close");
+    };
+    t.Open(path.string());
+    t.WriteRecords(records.data(), records.size() / kPacketSize);
+    if (finish) {
+      EXPECT_EQ(FailureOf([&t] { t.Finish(); }), EIO);
+    } else {
+      EXPECT_NO_THROW(t.Close());
+    }
+    EXPECT_FALSE(t.IsOpen());
+    EXPECT_EQ(testkit::ReadAll(path), records);
+  }
 }
 
 // The first write fails and every later one would succeed: a writer that went on after the
@@ -234,6 +437,42 @@
   EXPECT_NO_THROW(t.Close());
   EXPECT_FALSE(t.IsOpen());
   EXPECT_TRUE(testkit::ReadAll(dir / "out.nts").empty());
+}
+
+// A disk that fills in the middle of a record: what reached the file stays as it is, or is cut
+// back to whole records when the target is asked to.
+TEST_F(RecordFileTest, TargetOnAFullDiskKeepsWhatFittedOrOnlyItsWholeRecords) {
+  const Bytes records = Recording(RecordingOptions{.seconds = 2}).AllBytes();
+  const std::size_t room = 6 * kPacketSize + 50;
+  const std::size_t flushed = 4;  // records safely in the file before the disk fills
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole);
+    const auto path = dir / (whole ? "whole.nts" : "as-is.nts");
+    std::size_t used = 0;
+    TargetFile t;
+    t.whole_records_on_failure = whole;
+    t.calls.write = [&used, room](os::File& file, const void* data, std::size_t size) {
+      const std::size_t fits = std::min(size, room - used);
+      WriteFile(file, data, fits);
+      used += fits;
+      if (fits < size) throw std::system_error(ENOSPC, std::generic_category(), "write");
+    };
+    t.Open(path.string());
+    t.WriteRecords(records.data(), flushed);
+    t.Flush();
+    t.WriteRecords(records.data() + flushed * kPacketSize, records.size() / kPacketSize - flushed);
+    EXPECT_EQ(FailureOf([&t] { t.Finish(); }), ENOSPC);
+    EXPECT_FALSE(t.IsOpen());
+    const Bytes kept = testkit::ReadAll(path);
+    ASSERT_LE(kept.size(), room);
+    if (whole) {
+      EXPECT_EQ(kept.size() % kPacketSize, 0u);
+      EXPECT_GE(kept.size(), flushed * kPacketSize);
+    } else {
+      EXPECT_EQ(kept.size(), room);
+    }
+    EXPECT_EQ(kept, Bytes(records.begin(), records.begin() + kept.size()));
+  }
 }
 
 // The cut's way: runs of the source's records as read, skipped records between them, records past
